One broken connection to a server store is enough to make an index write or read fail, even when the server is reachable again at once. A connection that died while idle is not replaced, a write interrupted halfway is given up, and a write whose commit result is unknown fails if the server cannot be reached immediately afterwards. Writes should survive a short loss of the server within the present limit of five tries, and reads should not fail because of a dead idle connection. A store that is unreachable from the start should still fail without waiting.

In write_once, a connection comes from silo_pool_get_connection and a transaction is begun on it. If either step yields nothing, the result is ATTEMPT_FAILED, and index_write continues only on ATTEMPT_AGAIN. So the five tries that ATTEMPTS allows are never used for a connection that turns out to be dead. index_read has the same weakness: a failed silo_begin_transaction makes it return false at once.

Dead connections are a realistic case because the pool keeps up to three idle ones for up to 9999 ms and hands out the oldest first. If a server restarts between two index operations, the next operation can receive a connection that no longer works. The pool closes a connection whose store reported an error when it is given back, so simply asking again is enough to get past it. Four requests suffice for one thread: three can hit idle connections, and the fourth then gets a new one.

A write can also lose its connection later. If the work returns INDEX_FAILED, write_once asks only silo_transaction_conflict, so a break in the middle of the work counts as a final failure. A commit that returns SILO_COMMIT_UNKNOWN is tried again, but immediately. A server that is restarting probably refuses connections at that moment, so the second try gets no connection and index_write returns false. That is the worst place to stop, because the first commit may have been applied and nothing has looked.

I therefore separate the outcomes that ATTEMPT_FAILED and ATTEMPT_AGAIN mix today. ATTEMPT_LOST means that the connection broke after the transaction had begun, and ATTEMPT_UNREACHED means that no transaction could be begun at all. An unreached store ends index_write at once unless an earlier attempt of the same call was lost. This keeps the quick failure for a store that is down from the start, while a store that has just answered gets time to return.

The deciding question is silo_proxy_error, which is not 0 once a connection has failed and stays so. I use it instead of silo_transaction_failed because the latter also covers a transaction that failed for its own reasons, such as a refused key, and repeating that helps nobody. The question goes to the handle, not to the transaction, so it is also allowed after silo_commit, when only silo_end_transaction may follow on the transaction. A commit that returns SILO_COMMIT_FAILED on a broken connection applied nothing and is tried again too. Conflicts keep their immediate retry.

Running the work again is safe under the existing contract of index_write, which already says that the work may be done again and must look at what is there first. Reads have no such promise: their callback may have collected part of a result before the connection broke. For that reason index_read replaces a dead connection only before the work starts and still runs the work at most once. A read that loses its connection during the work is left to whatever the work returns.

Only lost and unreached attempts are followed by a pause. The pauses are 100, 200, 400 and 800 ms, so they add at most 1500 ms to one index_write, plus whatever opening connections takes. A fixed pause would either be too short for a restarting server or slow down the case where the server is back at once. Nothing is waited after the fifth attempt. I considered making the pool itself check connections before handing them out, but that would cost every user of the pool a round trip, and it would not help with a break during the work or the commit.

Take an index_write that receives one dead idle connection while the server is up. Today silo_begin_transaction returns NULL, write_once returns ATTEMPT_FAILED, and the result is false although the work never ran. With the change, session_begin sees the error on the handle, gives the connection back and takes another, and the first attempt proceeds without any pause. Now take a commit that returns SILO_COMMIT_UNKNOWN, after which the server refuses connections for 250 ms. Today the second attempt fails immediately and the result is false. With the change, the second attempt comes after about 100 ms and is unreached, the third comes after about 300 ms, reaches the server and runs the work again, so the result is true if that work and its commit succeed.

The order of destruction needs care, because the transaction must end before its connection goes back to the pool. In index_session the connection is declared first, so it is destroyed last. Each round of session_begin has its own index_session, so a broken connection is back in the pool before the next one is requested. Nothing is ever assigned over a live session, which would release the connection first.

Tests should cover a dead idle connection for both a write and a read, a break during the work, and an unknown commit followed by a period without a server. They should also pin down that an unreachable store makes the first attempt fail without a sleep, that a failure on a healthy connection runs the work once, and that five losses end in false after four pauses. A clock installed with os_clock_install can record the pauses without waiting. One thing still has to be checked: that silo_proxy_error stays 0 for ordinary failures of an embedded store, since otherwise those would be repeated needlessly.

@@ -2,7 +2,8 @@
  * Chooses the address of the record index, opens it through silo_pool for the rest of the process,
  * and runs work in read or write transactions. index_open must succeed before index_write or
  * index_read, which take connections from the pool that it sets up. Writes are tried again, up to
- * ATTEMPTS times, when a conflict or an unknown commit result makes another try worth it.
+ * ATTEMPTS times, when a conflict, a broken connection or an unknown commit result makes another
+ * try worth it.
  */
 #include "tools/orbrec/index_store.h"
 
@@ -11,6 +12,10 @@
 
 // Tries in total, not retries: the fifth conflict in a row ends in failure.
 static constexpr int ATTEMPTS = 5;
+// After an attempt that lost the store; doubled with each further attempt.
+static constexpr uint32_t PAUSE_FIRST_MS = 100;
+// The pool keeps at most three idle connections: the one after them is new.
+static constexpr int SESSION_TRIES = 4;
 
 // Messages show this form of the address, never the raw one; the buffer holds at most 1099
 // characters.
@@ -19,6 +24,30 @@
     char text[1100] = "";
     silo_uri_printable(address.c_str(), text, sizeof text);
     return text;
+}
+
+// The order matters: the transaction ends before its connection goes back to the pool.
+struct index_session {
+    silo_connection_ptr conn;
+    silo_transaction_ptr trans;
+};
+
+// Passes over connections that broke while they were idle; the pool closes them when they come
+// back. Without a transaction when the store cannot be reached or refuses to begin one.
+static index_session session_begin(int flag)
+{
+    for (int i = 0; i < SESSION_TRIES; i++) {
+        index_session session;
+        session.conn.reset(silo_pool_get_connection());
+        if (session.conn == nullptr)
+            break;
+        session.trans.reset(silo_begin_transaction(session.conn->db, flag));
+        if (session.trans != nullptr)
+            return session;
+        if (silo_proxy_error(session.conn->db) == 0)
+            break;
+    }
+    return {};
 }
 
 // --store wins over everything; otherwise the address comes from settings.folder(), but only when
@@ -58,39 +87,52 @@
     return ORBREC_OK;
 }
 
-enum attempt_result { ATTEMPT_DONE, ATTEMPT_FAILED, ATTEMPT_AGAIN };
+// UNREACHED: no transaction could be begun. LOST: the connection broke after that.
+enum attempt_result { ATTEMPT_DONE, ATTEMPT_FAILED, ATTEMPT_AGAIN, ATTEMPT_UNREACHED, ATTEMPT_LOST };
 
-// One attempt: INDEX_NOTHING ends without a commit, INDEX_FAILED is tried again only when the
-// store reports a conflict, and a commit that returns neither 0 nor SILO_COMMIT_FAILED is tried
-// again.
+// One attempt: INDEX_NOTHING ends without a commit. INDEX_FAILED and SILO_COMMIT_FAILED are final
+// only while the connection is whole and the store reports no conflict.
 static attempt_result write_once(const index_work &work)
 {
-    silo_connection_ptr conn(silo_pool_get_connection());
-    silo_transaction_ptr trans(conn != nullptr ? silo_begin_transaction(conn->db, SILO_WRITE) : nullptr);
+    index_session session = session_begin(SILO_WRITE);
+    silo_transaction_t *trans = session.trans.get();
     if (trans == nullptr)
-        return ATTEMPT_FAILED;
-    index_step step = work(trans.get());
+        return ATTEMPT_UNREACHED;
+    index_step step = work(trans);
     if (step == INDEX_NOTHING)
         return ATTEMPT_DONE;
-    if (step == INDEX_FAILED)
-        return silo_transaction_conflict(trans.get()) ? ATTEMPT_AGAIN : ATTEMPT_FAILED;
-    int committed = silo_commit(trans.get());
-    return committed == 0 ? ATTEMPT_DONE : committed == SILO_COMMIT_FAILED ? ATTEMPT_FAILED : ATTEMPT_AGAIN;
+    if (step == INDEX_FAILED && silo_transaction_conflict(trans))
+        return ATTEMPT_AGAIN;
+    int committed = step == INDEX_FAILED ? SILO_COMMIT_FAILED : silo_commit(trans);
+    if (committed == 0)
+        return ATTEMPT_DONE;
+    bool is_broken = silo_proxy_error(session.conn->db) != 0;
+    if (committed == SILO_COMMIT_UNKNOWN || (committed == SILO_COMMIT_FAILED && is_broken))
+        return ATTEMPT_LOST;
+    return committed == SILO_COMMIT_FAILED ? ATTEMPT_FAILED : ATTEMPT_AGAIN;
 }
 
 bool index_write(const index_work &work)
 {
-    attempt_result result = ATTEMPT_AGAIN;
-    // Ends at the first result other than ATTEMPT_AGAIN or after ATTEMPTS tries.
-    for (int i = 0; i < ATTEMPTS && result == ATTEMPT_AGAIN; i++)
-        result = write_once(work);
-    return result == ATTEMPT_DONE;
+    bool was_lost = false;
+    for (int i = 0; i < ATTEMPTS; i++) {
+        attempt_result result = write_once(work);
+        if (result == ATTEMPT_DONE)
+            return true;
+        was_lost = was_lost || result == ATTEMPT_LOST;
+        // A store that answered a moment ago may come back; one that never did is not waited for.
+        if (result == ATTEMPT_FAILED || (result == ATTEMPT_UNREACHED && !was_lost))
+            return false;
+        if (result != ATTEMPT_AGAIN && i + 1 < ATTEMPTS)
+            os_sleep(PAUSE_FIRST_MS << i);
+    }
+    return false;
 }
 
-// Tried once; false when there is no connection, no transaction, or the work returns false.
+// The work is done at most once, since it may have kept part of what it read; false when there is
+// no connection, no transaction, or the work returns false.
 bool index_read(const std::function<bool(silo_transaction_t *trans)> &work)
 {
-    silo_connection_ptr conn(silo_pool_get_connection());
-    silo_transaction_ptr trans(conn != nullptr ? silo_begin_transaction(conn->db, SILO_READ) : nullptr);
-    return trans != nullptr && work(trans.get());
+    index_session session = session_begin(SILO_READ);
+    return session.trans != nullptr && work(session.trans.get());
 }
